The log files take records from Info up, and that threshold is fixed in the code. To get Debug or Trace records from an installed host into its files, somebody has to rebuild the program, which is a poor way to look into a fault on site. Let the environment variable MERO_LOG_LEVEL choose the lowest level for the log files of all three areas: trace, debug, info, warning, error or fatal, in any letter case. Without it, the files stay at Info. A value that names no level should also leave them at Info, and should be reported by a warning in the core log. Console output keeps its present threshold.

Each log area gets a console appender and a rolling file through addCategoryAppenders, and the file appender is always given setDetailsLevel(Logger::Info). The console appender is registered without any call to setDetailsLevel, so it keeps the default of AbstractAppender, which is Debug. A Debug record can therefore reach standard error but never a log file. A host that runs as a service probably has nobody reading its standard error, so those records are lost exactly where they would help. The only remedy today is to change the constant and rebuild.

An environment variable suits this best. The threshold is needed while logging is being set up, and an extra parameter on init would only move the question to the callers, since the host's service calls Log::init() with no arguments. The logging library already lets the environment influence output, because ConsoleAppender honours QT_MESSAGE_PATTERN, so the approach is not foreign to this program. I read the variable once in init and pass the resulting level to addCategoryAppenders for all three areas. One value for the three is enough, because a fault on site often has to be followed from the server through the core to the connector.

Logger::levelFromString and the setDetailsLevel overload that takes a string are the obvious ways to turn the text into a level. Both return or accept a level with no sign that the text was not recognised, and what they do with unknown text still has to be checked. If a typing error silently became some level, the operator would either miss the records he wanted or fill the disk. So I match the text against a small table of the six level names and return an empty std::optional for anything else. Then init can tell a wrong value from a valid one, and the fallback to Info is explicit.

With MERO_LOG_LEVEL set to "debug", the present code ignores the variable and each file appender gets Logger::Info, so a Debug record stays out of core.log. With the new lines, levelFromName gives Logger::Debug, all three file appenders receive it, and the same record is written. With "verbose", the present code again uses Info without a word. The new code also uses Info, but it writes a warning that quotes "verbose" and says which level applies.

The moment of that warning matters. If it were logged before the appenders are registered, it would at best go to standard error, which is the place a service's operator does not look. I therefore log it after the three addCategoryAppenders calls, under kCore, so that it lands in the core log. Info lets a Warning through, so the fallback threshold cannot suppress the message.

An unset variable and an empty one both give an empty string, and neither deserves a warning, so the check requires a non-empty name as well as a failed lookup. I trim the value first, because a stray space is easy to leave in a service definition or a Windows "set" line. The comparison ignores case, so "DEBUG" and "Debug" work alike. Levels above Info are accepted too: "error" makes the files quieter, and that is the operator's choice.

The existing order inside addCategoryAppenders has to stay. The file appender is fully configured before registerWithLogger hands it over, and the new level is set at the same point as the old constant, so no other thread can see the appender with a half-finished set-up. The daily pattern and the limit of 2 files are not touched.

Tests should pin down that with no variable an Info record reaches the file and a Debug record does not, that "debug" and "DEBUG" both let the Debug record in, and that "verbose" behaves like Info and leaves one warning in core.log. The log.h comment says that only the first init call in a process acts, so each case probably needs a process of its own with the variable set before init runs.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 
 namespace Log {
 
@@ -24,7 +25,31 @@
         loggerInstance()->registerCategoryAppender(category, appender);
 }
 
-void addCategoryAppenders(const QString &logsDir, const QString &baseName, const QString &category)
+// The environment variable that names the lowest level written to the log files.
+constexpr char kFileLevelVariable[] = "MERO_LOG_LEVEL";
+
+// The level of that name, in any letter case. Any other text gives nothing, so that a typing
+// error can be reported instead of passing for some level.
+std::optional<Logger::LogLevel> levelFromName(const QString &name)
+{
+    struct NamedLevel
+    {
+        const char *name;
+        Logger::LogLevel level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {"trace", Logger::Trace},     {"debug", Logger::Debug}, {"info", Logger::Info},
+        {"warning", Logger::Warning}, {"error", Logger::Error}, {"fatal", Logger::Fatal},
+    };
+    for (const NamedLevel &known : kLevels) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+void addCategoryAppenders(const QString &logsDir, const QString &baseName, const QString &category,
+                          Logger::LogLevel fileLevel)
 {
     registerWithLogger(category, new ConsoleAppender);
 
@@ -33,7 +58,7 @@
         new RollingFileAppender(logsDir + QLatin1Char('/') + baseName + QStringLiteral(".log"));
     file->setDatePattern(RollingFileAppender::Daily);
     file->setLogFilesLimit(2);
-    file->setDetailsLevel(Logger::Info);
+    file->setDetailsLevel(fileLevel);
     registerWithLogger(category, file);
 }
 
@@ -73,10 +98,20 @@
 #endif
     }
 
-    addCategoryAppenders(logsDir, QStringLiteral("core"), QString::fromLatin1(kCore));
-    addCategoryAppenders(logsDir, QStringLiteral("server_gprc"), QString::fromLatin1(kServer));
+    const QString levelName = QString::fromLocal8Bit(qgetenv(kFileLevelVariable)).trimmed();
+    const std::optional<Logger::LogLevel> namedLevel = levelFromName(levelName);
+    const Logger::LogLevel fileLevel = namedLevel.value_or(Logger::Info);
+
+    addCategoryAppenders(logsDir, QStringLiteral("core"), QString::fromLatin1(kCore), fileLevel);
+    addCategoryAppenders(logsDir, QStringLiteral("server_gprc"), QString::fromLatin1(kServer),
+                         fileLevel);
     addCategoryAppenders(logsDir, QStringLiteral("merodriver_connector"),
-                         QString::fromLatin1(kConnector));
+                         QString::fromLatin1(kConnector), fileLevel);
+
+    // Reported only now, so that the warning reaches the core log and not just the console.
+    if (!levelName.isEmpty() && !namedLevel)
+        LOG_WARNING(kCore) << kFileLevelVariable << "names no log level:" << levelName
+                           << "- the log files take info and above";
 }
 
 } // namespace Log
